The check on the middle cut of the hostile title proves nothing about its bounds. It only asks that a second cut changes nothing, which also holds when the first one returned the whole title. Make the test fail if that result exceeds the limits, lacks its ellipsis or loses the title's beginning. Also cover the same title followed by a file extension, which must survive.

The end of this test treats the two cuts of `hostile` very differently. The default cut is compared with an exact string, and then its size and its number of graphemes are compared with the limits. The middle cut gets a single expectation: cutting `middle` again must give `middle`. The comment above it says that what was cut is within the bounds, but the expectation does not establish that. It tests that the function is idempotent, and a function that returns its argument untouched is idempotent too.

The numbers make this concrete. `hostile` is "Reunion" plus 400000 combining accents, so 400007 UTF-16 units in only 7 graphemes. Suppose the middle cut looked at graphemes alone and handed the title back whole. The second call would do the same, both sides would be the same 400007 units, and the present check would pass. It would also pass if the result were a lone ellipsis, with the readable letters gone. With the new expectations, the first result fails because 400007 is more than `OutsideText::maxUnits + 1`, which is 513, and because it has no ellipsis. The second fails because it does not begin with "Reunio".

I put the checks that any cut of this title must meet into one helper beside `hostile`: both limits, exactly one ellipsis, and the six letters before the overloaded one. The default cut keeps its exact comparison and goes through the helper as well, so its two limit checks are kept. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which cut it concerns. The second cut stays as a check of its own, since stability is still worth having, but its comment has to stop presenting it as proof of the bounds.

I considered comparing the middle cut with an exact string, as the default cut does. The result is probably "Reunio" and an ellipsis there too, but the header only promises a bounded text, an ellipsis where it was cut and both ends kept. It does not say what becomes of a final grapheme that is far larger than the space left for the end. I prefer to assert the promise and not a guess about that grapheme.

The middle cut exists for file names, so the title followed by ".pdf" belongs here as well. In that text the oversized grapheme lies between two ends that are both short enough to keep, whereas the existing middle case in the table has only single-unit graphemes. The input is 400011 units long, and its cut must meet the same helper and still end in ".pdf". `ShelfView::tileLines` replaces the middle of a longer name by an ellipsis, so a name of this shape is a realistic input for the program. The test alone changes, and it asks nothing of the cut beyond what the header already states.

@@ -46,6 +46,18 @@
 // The calendar title that froze the island for seconds at every frame.
 const QString hostile = QStringLiteral("Reunion") + marks(400000);
 
+// Checks what every cut of a text that begins with the hostile title must meet: it is within both
+// limits, it shows once that it was cut, and it keeps the letters before the one under the marks.
+void expectBoundedCut(const char *name, const QString &cut)
+{
+    SCOPED_TRACE(name);
+    // The extra one is the ellipsis, which is a single unit and a single grapheme.
+    EXPECT_LE(cut.size(), OutsideText::maxUnits + 1);
+    EXPECT_LE(graphemes(cut), OutsideText::maxGraphemes + 1);
+    EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Reunio")));
+}
+
 } // namespace
 
 TEST(OutsideText, TextBeyondTheBoundsIsCutAtAGraphemeWithAnEllipsis)
@@ -85,12 +97,17 @@
     // The last letter carries all the marks: it goes whole, the graphemes before it stay.
     const QString cut = OutsideText::cut(hostile);
     EXPECT_EQ(cut, QStringLiteral("Reunio") + QChar(0x2026));
-    // The extra one here and below is the ellipsis, which is a single unit and a single grapheme.
-    EXPECT_LE(cut.size(), OutsideText::maxUnits + 1);
-    EXPECT_LE(graphemes(cut), OutsideText::maxGraphemes + 1);
-    // What was cut is within the bounds: a second cut leaves it.
+    expectBoundedCut("the end cut", cut);
+    // The middle cut is held to the same bounds.
     const QString middle = OutsideText::cut(hostile, Qt::ElideMiddle);
+    expectBoundedCut("the middle cut", middle);
+    // A second cut leaves it. This alone would not show the bounds: a text that comes back whole
+    // from the first cut comes back whole from the second too.
     EXPECT_EQ(OutsideText::cut(middle, Qt::ElideMiddle), middle);
+    // With an extension after the marks, the letter that is too long lies between two ends that fit.
+    const QString file = OutsideText::cut(hostile + QStringLiteral(".pdf"), Qt::ElideMiddle);
+    expectBoundedCut("the middle cut of a file name", file);
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")));
 }
 
 // Every view that draws text from outside hands it to the one cut before it is shaped: a
